Firebird 4 returns types that the client does not read: INT128 (a SUM over BIGINT or NUMERIC(18,2) gives one), DECFLOAT, and TIMESTAMP and TIME WITH TIME ZONE. Such a column arrives as null whatever the server holds, and a parameter of such a type does not carry its value. Wrong data with no error is worse than a failure.

INT128 should read and write as a whole number or decimal, DECFLOAT as a double, and the zoned types as plain time stamps and times in the session's time zone. An INT128 beyond 64 bits should raise an error.

DecodeOf ends in a default case that returns TDecode::Null, so a column whose type number the switch does not know is treated as having no value. That suits SQL_NULL, but the types added in Firebird 4 land there too. INT128, the two DECFLOAT widths and the two time zone types all come out as null in the record, and nothing tells the caller that the server sent something else.

This is not an exotic case. On a Firebird 4 server a plain SUM over a BIGINT or a NUMERIC(18,2) column is itself an INT128, so a report that works against an older server shows empty totals against a newer one. The column's data type is wrong as well: DataTypeOf probably falls back to a text type for numbers it does not know, so the field does not even look numeric.

Parameters have the mirror problem. Encode probably writes only the null flag for a type it does not handle, and the input buffer starts out as zeros, so a value bound to an INT128 parameter most likely reaches the server as 0. That one is more dangerous than a null on reading, because it can be stored or used in a condition.

There are two ways to fix this. One is to decode each new type by hand, which means taking a 128-bit integer apart, unpacking decimal floating point and resolving time zone ids. The other is to describe the message to the server with an older type and let the server convert. ReceivePaddedTextsAsVarying already does the second thing for wide CHAR columns, through IMetadataBuilder, so the technique is established in this class.

I prefer the server's conversion. DECFLOAT has no standard C++ counterpart, and a zone id needs a time zone database that the server already has. The record also sets a limit: TRecordBuilder keeps a whole number in an 8-byte slot and SetBcd refuses a value past 64 bits, so reading the full 128 bits by hand would gain nothing once the value reaches the row.

The mapping is then short. INT128 becomes SQL_INT64 with its scale untouched, both DECFLOAT types become SQL_DOUBLE, and the zoned time stamp and time become SQL_TIMESTAMP and SQL_TYPE_TIME. I also map the extended forms of the zoned types, since they differ only in carrying an offset that is dropped anyway. Each case sets Length together with Type, because the builder needs both to lay out the message.

The exchange belongs in Describe, right after the column's numbers are read and before the text set, the character count and the field definition are worked out. Everything downstream then sees a type it already knows. An INT128 at scale 0 should be described like a BIGINT, and one with a negative scale like a decimal, with no new case in DataTypeOf, DecodeOf, Encode or Decode.

Changing Type in the TColumn is not enough, because the message itself must match. If the column says SQL_INT64 while the metadata still says INT128, the server keeps writing 16 bytes and the client reads half of them. So each exchanged column gets a Replaced flag, and a separate step, RebuildMessage, asks the builder for metadata with the new types, reads every offset again and resizes the buffer.

That step is mostly what ReceivePaddedTextsAsVarying does today, except that it is tied to OutMeta, Out and OutBuffer. I split it: ReceivePaddedTextsAsVarying only marks the padded CHAR columns as SQL_VARYING, and RebuildMessage takes the metadata, columns and buffer as arguments. Input and output share one routine, and an output with both a wide CHAR and an INT128 is rebuilt once rather than twice. The order in Prepare matters: the output must be described, then marked, then rebuilt, and only after that does DecodeOf run.

Take a SUM over NUMERIC(18,2) whose result is 1234.56. The server describes INT128 with scale -2 and holds 123456. Under the present lines DecodeOf returns TDecode::Null and the row gets a null. Under the new ones the column is SQL_INT64 with Length 8 and scale -2, the server writes 123456 as a 64-bit integer, and DecodeOf picks TDecode::Int64, so the record holds 123456 at two decimals, which is 1234.56.

For a statement without new types the outcome should not move. A UTF8 CHAR(10) has Length 40 and Chars 10, so it still qualifies, still becomes SQL_VARYING with its length kept at 40, and still gets Padded. A result made only of integers and VARCHARs has no Replaced column, so RebuildMessage returns before it touches the builder, as the present function returns when no column is padded.

The limits should be plain. An INT128 value beyond 64 bits makes the server's conversion fail with its numeric overflow, so the fetch raises an error where it used to give a null, and I consider that the right trade. A DECFLOAT keeps only the precision of a double, and one outside a double's range fails in the same way. A zoned value loses its zone and comes as the wall-clock reading in the session's time zone, and a parameter sent back is read in that same zone.

The new type numbers are missing from Firebird 3's client headers, and I do not know which version every build uses. I therefore define them as constants under names of their own, which cannot clash with the SQL_ macros of newer headers. The numbers are part of the client interface, so they are stable. The description at the top of the file also has to change, since it says that only the output metadata may be rebuilt, and only for CHAR columns.

Tests against a Firebird 4 server should select an INT128 with and without decimals, a DECFLOAT and both zoned types, and check value and data type. They should bind 1.5 to a NUMERIC(38,2) parameter and read 1.5 back, and cast a number past 64 bits to INT128 and expect an error. One result should mix a UTF8 CHAR, an INT128 and a trailing INTEGER, because a stale offset after the rebuild would show up in the last column first.

@@ -1,8 +1,9 @@
 /*
  * Runs one Firebird statement through the object API, moving parameter values into an input
  * message and output messages into row records. Prepare describes both messages as TColumn lists
- * with byte offsets. It may rebuild the output metadata so multi-byte CHAR columns arrive as
- * VARCHAR, then picks a decoding per column. Execute encodes the parameters, then either opens a
+ * with byte offsets. It may rebuild the metadata: in both messages the types new in Firebird 4
+ * cross as older ones the server converts them to or from, and multi-byte CHAR columns arrive as
+ * VARCHAR. It then picks a decoding per column. Execute encodes the parameters, then either opens a
  * cursor for a select or executes and keeps the one output row as pending. Fetch hands out that
  * row or fetches the next, decoding each column and reading blobs in the transaction of the last
  * Execute. Prepare must come before Execute, and Execute before Fetch; every call shares one
@@ -73,6 +74,7 @@
     int Chars = 0;
     const TFbCharset* Set = nullptr; // texts: the set the value is in (nullptr: one the client cannot read)
     bool Padded = false;             // a fixed-width text the server sends as a varying one
+    bool Replaced = false;           // Type and Length are the client's choice, not the server's
     TDecode Decode = TDecode::Null;
 
     bool IsText() const {
@@ -194,6 +196,48 @@
     }
 }
 
+// The message types that came with Firebird 4, by number: the client headers of Firebird 3 lack their
+// names.
+constexpr unsigned TypeTimeStampTzEx = 32748;
+constexpr unsigned TypeTimeTzEx = 32750;
+constexpr unsigned TypeInt128 = 32752;
+constexpr unsigned TypeTimeStampTz = 32754;
+constexpr unsigned TypeTimeTz = 32756;
+constexpr unsigned TypeDecFloat16 = 32760;
+constexpr unsigned TypeDecFloat34 = 32762;
+
+// Gives a column or parameter of a Firebird 4 type the older type its values cross the wire in; the server
+// converts them once RebuildMessage has put that type into the message. Every other type stays.
+void ExchangeAsOlderType(TColumn& c) {
+    switch (c.Type) {
+    case TypeInt128:
+        // The scale stays, so NUMERIC(38,2) is a 64-bit integer with two decimals. The record keeps
+        // no wider number; the server raises an overflow for a value beyond it.
+        c.Type = SQL_INT64;
+        c.Length = sizeof(int64_t);
+        break;
+    case TypeDecFloat16:
+    case TypeDecFloat34:
+        c.Type = SQL_DOUBLE;
+        c.Length = sizeof(double);
+        break;
+    case TypeTimeStampTz:
+    case TypeTimeStampTzEx:
+        // Without its zone the value is the reading of a clock in the session's time zone.
+        c.Type = SQL_TIMESTAMP;
+        c.Length = sizeof(ISC_TIMESTAMP);
+        break;
+    case TypeTimeTz:
+    case TypeTimeTzEx:
+        c.Type = SQL_TYPE_TIME;
+        c.Length = sizeof(ISC_TIME);
+        break;
+    default:
+        return;
+    }
+    c.Replaced = true;
+}
+
 [[noreturn]] void Truncation() {
     throw EDBEngineError(
         QStringLiteral(
@@ -292,6 +336,8 @@
 
     std::vector<TColumn> Describe(IMessageMetadata* meta, std::vector<uint64_t>& buffer, TFieldDefs* defs);
     void ReceivePaddedTextsAsVarying();
+    void RebuildMessage(fb::TRef<IMessageMetadata>& meta, std::vector<TColumn>& columns,
+                        std::vector<uint64_t>& buffer);
     void Encode(const TColumn& c, const TParamValue& p);
     void Decode(const TColumn& c, TRecordBuilder& row, int col);
     // Inline: most texts are in UTF-8, as the record keeps them.
@@ -325,6 +371,8 @@
         c.CharSet = meta->getCharSet(st, i);
         c.Offset = meta->getOffset(st, i);
         c.NullOffset = meta->getNullOffset(st, i);
+        // Before anything is derived from the type; the caller rebuilds the message to match.
+        ExchangeAsOlderType(c);
         if (c.IsText())
             c.Set = Rules->Find(c.CharSet);
         // The width counts the bytes of the column's own set (NONE: one a character, whatever it is read as).
@@ -363,41 +411,46 @@
 // so the rows cross the wire (encrypted, decoded) at a fraction of the size. The value read is the same:
 // its first Chars characters.
 void TFbCommand::TImpl::ReceivePaddedTextsAsVarying() {
-    // Only UTF-8 CHARs wider in bytes than in characters qualify, e.g. Length 40 for Chars 10.
-    const auto padded = [](const TColumn& c) {
-        return c.Type == SQL_TEXT && c.Set && c.Set->IsUtf8() && c.Length > static_cast<unsigned>(c.Chars);
-    };
-    if (std::none_of(Out.begin(), Out.end(), padded))
+    for (TColumn& c : Out) {
+        // Only UTF-8 CHARs wider in bytes than in characters qualify, e.g. Length 40 for Chars 10.
+        if (c.Type != SQL_TEXT || !c.Set || !c.Set->IsUtf8() || c.Length <= static_cast<unsigned>(c.Chars))
+            continue;
+        // Length keeps the full byte width, so any value the server has fits.
+        c.Type = SQL_VARYING;
+        c.Padded = true;
+        c.Replaced = true;
+    }
+}
+
+// Makes the message agree with the columns whose type was replaced: new metadata, the offsets in it and a
+// buffer of its size. Nothing changes when no type was replaced.
+void TFbCommand::TImpl::RebuildMessage(fb::TRef<IMessageMetadata>& meta, std::vector<TColumn>& columns,
+                                       std::vector<uint64_t>& buffer) {
+    if (std::none_of(columns.begin(), columns.end(), [](const TColumn& c) { return c.Replaced; }))
         return;
     CheckStatusWrapper* st = Status.Get();
     // The builder starts from the server's metadata, so every other column keeps its type.
-    fb::TRef<IMetadataBuilder> builder(OutMeta->getBuilder(st));
+    fb::TRef<IMetadataBuilder> builder(meta->getBuilder(st));
     Status.Check();
-    for (unsigned i = 0; i < Out.size(); ++i)
-        if (padded(Out[i])) {
-            builder->setType(st, i, SQL_VARYING);
-            // Keeps the full byte width, so any value the server has fits.
-            builder->setLength(st, i, Out[i].Length);
+    for (unsigned i = 0; i < columns.size(); ++i)
+        if (columns[i].Replaced) {
+            builder->setType(st, i, columns[i].Type);
+            builder->setLength(st, i, columns[i].Length);
             Status.Check();
         }
-    fb::TRef<IMessageMetadata> meta(builder->getMetadata(st));
+    fb::TRef<IMessageMetadata> rebuilt(builder->getMetadata(st));
     Status.Check();
-    // Offsets of every column are read again, since the 2-byte length of a VARCHAR shifts the
-    // columns after it.
-    for (unsigned i = 0; i < Out.size(); ++i) {
-        TColumn& c = Out[i];
-        if (padded(c)) {
-            c.Type = SQL_VARYING;
-            c.Padded = true;
-        }
-        c.Offset = meta->getOffset(st, i);
-        c.NullOffset = meta->getNullOffset(st, i);
-    }
-    // The buffer is sized for the new metadata, and OutMeta is replaced by it, as openCursor and
-    // execute describe the message by OutMeta.
-    OutBuffer.assign((meta->getMessageLength(st) + 7) / 8, 0);
+    // Offsets of every column are read again, since a value of another width shifts the columns
+    // after it.
+    for (unsigned i = 0; i < columns.size(); ++i) {
+        columns[i].Offset = rebuilt->getOffset(st, i);
+        columns[i].NullOffset = rebuilt->getNullOffset(st, i);
+    }
+    // The buffer is sized for the new metadata, which takes the place of the server's, as
+    // openCursor and execute describe the message by it.
+    buffer.assign((rebuilt->getMessageLength(st) + 7) / 8, 0);
     Status.Check();
-    OutMeta = std::move(meta);
+    meta = std::move(rebuilt);
 }
 
 std::string TFbCommand::TImpl::ReadBlob(const ISC_QUAD& id) {
@@ -687,10 +740,12 @@
     // Cleared because Describe appends field definitions.
     d.Columns.clear();
     d.In = d.Describe(d.InMeta.get(), d.InBuffer, nullptr);
+    d.RebuildMessage(d.InMeta, d.In, d.InBuffer);
     d.Out = d.Describe(d.OutMeta.get(), d.OutBuffer, &d.Columns);
     // Must follow Describe of the output and come before DecodeOf, which reads the types it
-    // changes.
+    // changes; one rebuild then serves all replaced types.
     d.ReceivePaddedTextsAsVarying();
+    d.RebuildMessage(d.OutMeta, d.Out, d.OutBuffer);
     for (TColumn& c : d.Out)
         c.Decode = DecodeOf(c);
 }
